The design reader tests check the Fourier counts only up to the largest one accepted, 100000. The public header promises more. It says that a Fourier count above 100,000, or a fit or resampling of more than 2e8 terms, refuses the whole design before any of it is applied. A regression there could leave a well half changed or hang the host. Please have the tests cover a count one past the limit for either series, an oversized fit and an oversized resampling. They should confirm that a refused design leaves the well's earlier data in place.

FourierCounts runs four "fourier" members through the reader and expects every read to succeed. Its largest value is 100000 for "l", which is exactly the cap, so the test shows that the cap itself is accepted but says nothing about the next value up. Its Case struct has no way to state that a read should fail, because the loop asserts success unconditionally.

The public header is specific about what lies beyond. A Fourier count above 100,000 refuses the design, and so does a fit or resampling of more than 2e8 terms, where terms are points times coefficient pairs. In both situations nothing of the document may be applied. That ordering is the part worth protecting: the reader otherwise applies a document step by step without rollback, so a limit checked too late would leave a new card or name on a well whose design was reported as refused.

For the counts, the natural step is to let the existing table say whether the read succeeds. A separate test would repeat the same setup, including the "upsc" of 0 that keeps a huge count cheap. The four present cases become successful reads with the same expected counts, and two new ones put 100001 in "p" and in "l". Given {"p":7,"l":100001}, the present assertion would stop the test, since the reader returns false. With the new expectation, false is the right answer, and both counts must still be 0, the state of a new well. That also catches a reader that stores the valid 7 before it notices the bad "l".

The name is a useful witness in the same loop. The minimal document names the well "W", while a new object carries "DEFAULT NAME", so a single string comparison shows whether anything from the document got through. It needs no extra setup, and it strengthens the four successful cases as well.

The work limit needs its own test, because it depends on a product and not on a single value. I use a measured card of 2001 points. With 100000 pairs per series the fit takes 200,100,000 terms, just past 2e8, although the pair count is itself allowed. An "upsc" of 0 means that no resampling can be the cause. With 201 pairs the fit is only 402,201 terms per series, but resampling 1000000 upscaled points takes 201,000,000, so there the resampling is the step over the limit. A third case, 100 pairs and 1000 upscaled points, stays far below the limit and must read, which shows that the document's shape is not what causes the refusals.

I leave out a case at exactly 2e8 terms. It would be a real computation of that size inside a unit test, and whether the two series also draw on a shared budget at that point still has to be checked. The refused cases are cheap by design, since the refusal is supposed to come before any fitting.

Each well in this test starts with a two-point card at 5 strokes a minute and a position series of 5 pairs. After a refusal the point count, speed, pair count and name must all be the earlier ones. After the accepted read they must be 2001, 8.0, 100 and "W". Starting from a loaded card matters because an empty well could not tell "kept" from "cleared". I don't pin the wording of the refusal line, because the header promises a line but not its text, and the wording probably differs between the count and the work limit.

The measured card comes from a small helper beside WithTaper that repeats one point and sets the speed. The values of the points play no part in the limits, so a realistic stroke would only add noise. The comment at the top of the file speaks of counts past a limit, so it also has to mention Fourier work, and the comment on FourierCounts has to describe the refused cases.

@@ -4,8 +4,9 @@
  * by the library's exception text, while valid ones check how each key is taken: float keys skip
  * integers, values are clamped or defaulted, names are cut to their fields, and tapers, tubing,
  * gravity and the measured card reach the right cards. Counts past a limit refuse the whole
- * design, leaving the well name at its default. The last test checks that one read ends exactly as
- * loading the card and applying each count in turn.
+ * design, leaving the well name at its default, and so does a Fourier fit or resampling of too
+ * many terms. The last test checks that one read ends exactly as loading the card and applying
+ * each count in turn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 
 // The dumped text lives until the end of the full expression, which covers the whole read.
 bool Read(TeskObj* obj, const json& doc) { return ParseDesignFileTesk(obj, doc.dump().c_str()); }
+
+// Adds a measured card of `points` equal points at 8 strokes a minute, for tests in which only the
+// number of points matters.
+json WithMeasuredCard(json doc, size_t points) {
+    doc["diag"]["dyn"] = json(points, json::array({0.5, 1000.0}));
+    doc["diag"]["spm"] = 8.0;
+    return doc;
+}
 
 // Replaces the section's taper list with a one-element array; the document is taken by value so
 // the caller's copy is left alone.
@@ -245,20 +254,25 @@
 }
 
 // An empty object gives 23 and 50; non-integer values (7.0, true) and the negative -4 fall back to
-// the same defaults, while 100000 is taken for "l".
+// the same defaults, while 100000 is taken for "l". One pair more in either series refuses the
+// design, with both counts left at 0 and the name at its default.
 TEST(DesignReader, FourierCounts) {
     struct Case {
         const char* fourier;
+        bool read;  // false: a count past the limit refuses the design
         int32_t pos, load;
     };
-    for (const Case& c : {Case{"{}", 23, 50}, Case{R"({"p":7,"l":9})", 7, 9}, Case{R"({"p":7.0,"l":true})", 23, 50},
-                          Case{R"({"p":-4,"l":100000})", 23, 100000}}) {
+    for (const Case& c : {Case{"{}", true, 23, 50}, Case{R"({"p":7,"l":9})", true, 7, 9},
+                          Case{R"({"p":7.0,"l":true})", true, 23, 50},
+                          Case{R"({"p":-4,"l":100000})", true, 23, 100000},
+                          Case{R"({"p":100001,"l":9})", false, 0, 0}, Case{R"({"p":7,"l":100001})", false, 0, 0}}) {
         TeskObj obj;
         json doc = Minimal();
         doc["pred"]["fourier"] = json::parse(c.fourier);
         doc["pred"]["upsc"] = 0;  // keeps the resampling of a huge count cheap
         LogCapture log;
-        ASSERT_TRUE(Read(&obj, doc)) << c.fourier;
+        ASSERT_EQ(Read(&obj, doc), c.read) << c.fourier;
+        EXPECT_STREQ(obj.wellName, c.read ? "W" : "DEFAULT NAME") << c.fourier;
         EXPECT_EQ(obj.fourier->pos.count, c.pos) << c.fourier;
         EXPECT_EQ(obj.fourier->load.count, c.load) << c.fourier;
     }
@@ -559,6 +573,31 @@
     }
 }
 
+// More than 2e8 terms (points times pairs) in a fit or a resampling refuse the design; the card,
+// speed, pair count and name from before the read then stay.
+TEST(DesignReader, FourierWorkPastTheLimitRefusesTheDesign) {
+    struct Case {
+        int32_t pairs, upsc;
+        bool read;
+    };
+    // Well within the limit, then a fit of 2.001e8 terms, then a resampling of 2.01e8.
+    for (const Case& c : {Case{100, 1000, true}, Case{100000, 0, false}, Case{201, 1000000, false}}) {
+        TeskObj obj;
+        const double old[2] = {1, 2};
+        ASSERT_TRUE(LoadDynArrays(&obj, 5, old, old, 2));
+        ApplyFourierCoeffCount(&obj, &obj.fourier->pos, obj.meas.surfacePos, 5);
+        json doc = WithMeasuredCard(Minimal(), 2001);
+        doc["pred"]["fourier"] = {{"p", c.pairs}, {"l", c.pairs}};
+        doc["pred"]["upsc"] = c.upsc;
+        LogCapture log;
+        EXPECT_EQ(Read(&obj, doc), c.read) << c.pairs;
+        EXPECT_EQ(obj.meas.PointCount, c.read ? 2001 : 2) << c.pairs;
+        EXPECT_EQ(obj.meas.spm, c.read ? 8.0 : 5.0) << c.pairs;
+        EXPECT_EQ(obj.fourier->pos.count, c.read ? c.pairs : 5) << c.pairs;
+        EXPECT_STREQ(obj.wellName, c.read ? "W" : "DEFAULT NAME") << c.pairs;
+    }
+}
+
 // One read fits each series and resamples the upscaled card once, and ends as the steps one by
 // one would: the card loaded, then each count applied in turn.
 TEST(DesignReader, OneFitAndResamplingEndAsTheStepsOneByOne) {
